The tests of a log file held by another process check only what ends up on disk. They should also check that the sink reports skipped rollovers and no write failures, and that a held-back rollover happens after the other process closes the file.

The present test logs six lines through a RotatingFileSink with a limit of 20 bytes and then calls CloseHandle(other). In the case where nothing can be renamed, it expects three files and untouched backups. Nothing asks the sink what it counted, and no line is logged after the handle is closed. A sink that stopped attempting rollovers after the first refusal would therefore still satisfy the checks of the held case, although the log would then grow for as long as the program runs.

RotatingFileSink promises that after a skipped rollover the next line tries anew, and it exposes skipped_rollovers() and write_failures(). I read both counters right after the loop, while the sink is still in scope. With c.renamed false, skipped_rollovers() must be above zero; with c.renamed true, it must be zero. I compare only against zero, because the exact number of attempts depends on how the sink counts retries, and that is not what this test is about. write_failures() must be zero in both cases, since a refused rename is not a failed write.

For the retry I prefer a test of its own to another row in the case table. The table's loop closes the handle only after all the lines are written, so a row that closes it midway would need an extra condition in the loop and a third branch of expectations.

In the new test, app.log starts with "earlier\n", which is 8 bytes, and each logged line adds 9. line-000 brings the file to 17 bytes. line-001 would bring it to 26, past the limit, but the handle does not share deletion, so the line stays in app.log. After CloseHandle, line-002 finds the file over the limit and nothing holding it. The folder must then contain exactly app.log with line-002 and app.log.1 with the three earlier lines. Comparing the whole map also catches a leftover intermediate file.

@@ -96,6 +96,8 @@
             sink->set_formatter(std::make_unique<LayoutFormatter>("%(message)s"));
             spdlog::logger logger("t", sink);
             for (int i = 0; i < 6; ++i) logger.info("line-{:03}", i);
+            EXPECT_EQ(sink->skipped_rollovers() > 0, !c.renamed);
+            EXPECT_EQ(sink->write_failures(), 0u);
         }
         CloseHandle(other);
 
@@ -120,3 +122,24 @@
         }
     }
 }
+
+// The other instance closes the file: the next line makes up for the rollover.
+TEST(SharedLogFile, ASkippedRolloverHappensOnceTheFileIsFree) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "app.log";
+    std::ofstream(file, std::ios::binary) << "earlier\n";
+    HANDLE other = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    auto sink = std::make_shared<RotatingFileSink>(file, 20, 3);
+    sink->set_formatter(std::make_unique<LayoutFormatter>("%(message)s"));
+    spdlog::logger logger("t", sink);
+    logger.info("line-000");
+    logger.info("line-001");  // over the limit, but the file is held
+    CloseHandle(other);
+    logger.info("line-002");
+
+    const std::map<std::string, std::string> rolled = {{"app.log", "line-002\n"},
+                                                       {"app.log.1", "earlier\nline-000\nline-001\n"}};
+    EXPECT_EQ(contents(temp.path()), rolled);
+}
